The tests for coming back from the favourites detail use only one way back each. The case where the single spot is taken off returns by the detail's back control, while the still-marked return and the five-spot case use only the Back key. The two ways back can therefore drift apart unnoticed. These three cases should run once for each way back, as separately named tests, keeping what they check. Also cover three marked spots where the first is taken off and then the last, and check that a re-marked spot is saved as marked.

The list has to handle the same situation however the user leaves the detail: a spot was taken off there, or it was not. The present tests split these situations between the two ways back instead of crossing them. The single-spot removal calls `take_off_on_detail_and_return`, which taps `btn_back`. The still-marked return and the five-spot case both send `h.key(Key::back)`.

That split matters because the two ways probably do not share all their code. The app has its own key handler, and its `go_back` carries the favourite stash to the list, whereas the detail's control is a button that the screen wires itself. If the control stopped handing over a state that is still marked, or the key path left the list blank after its last spot went, these tests would still pass.

The natural tool here is a value-parameterised test. The way back becomes a parameter, `WayBack`, with the values `control` and `key`, and each case reads it in a single place. I prefer this to a loop inside a test body, because each run then starts from a fresh app and a fresh favourites file, and a failure names the way back that broke. I also prefer it to a second copy of each body, which would soon diverge from the first.

The cases stand on different fixtures with different starting marks, so the parameter has to combine with any of them. A small template, `EitherWay<List>`, derives from the given fixture and from `::testing::WithParamInterface<WayBack>`. `OneFavourite`, `ThreeMarked` and `FiveFavourites` can all be used with it unchanged. Inside the template, inherited members such as `h` and `on_screen` need `this->`, since they come from a dependent base, whereas `GetParam()` does not.

The template offers two steps. `return_to_list` presses the key or taps `btn_back`, waits `200 + 2 * Clock::frame_ms`, and expects `favorites_home` to be the current screen. `take_off_and_return` taps `fav_touch`, advances one frame and then calls `return_to_list`. The wait is the one that the key cases already use after `Key::back`, so the timing does not become looser. Where a body asserts the current screen after the return, that `ASSERT_EQ` stays, because it stops the test before it reads rows from the wrong screen.

Take the single spot as an example, starting with `9001` marked. At present the test opens row 0, takes the spot off, taps the control, and expects `row_count()` to be 0 with exactly one `empty_favourites_text`. Nothing asks the same of the Back key. With the parameter, the `Control` run repeats exactly that sequence, and the `Key` run sends `Key::back` in place of the tap and must meet the same expectations.

The still-marked case taps `fav_touch` twice, so the spot goes off and on again before the return. Today it checks that the row remains and that the row keeps the same toggle object. It says nothing about the saved file, although the first tap takes the mark off and a stale `false` there would lose the favourite at the next start. I add the expectation that `favoritos` reads `{"9001": true}` after the return, for both ways.

The five-spot case takes off the third spot and then visits rows 0 and 3 without touching their marks. Before the removal its list is Alvar, Cais, Ébano, Mirante and Zimbro, and afterwards it is Alvar, Cais, Mirante and Zimbro. The three key returns in this body become calls to `return_to_list`, so the control is now also tried on a visit that changes nothing. After both visits I expect `row_count()` to be 4, which says directly that looking at a spot takes no row off. Its name mentions the key, so it has to change once the control runs too.

The three-spot tests already take off the second row, where one row lies above the removed row and one below. The ends of the list are different: removing the first row moves all the others, and removing the last one moves none. I add a case that does both in turn. It begins with Ébano, Mirante and Zimbro, and after the first removal the rows must be Mirante and Zimbro, with `row_index` 1 and 2. Those values count from one, as the existing check on a row that moved up expects.

Zimbro is then the last row, and taking it off must leave Mirante alone in row 0, still with `row_index` 1. The empty text must not show, since one spot remains. The saved marks must be `false` for `9001` and `9004` and `true` for `9003`. Opening row 0 once more must show Mirante, which proves that the remaining row still opens its own spot and not one that was removed.

I leave the existing second-row test and the title bar handover test as plain `TEST_F` cases. The handover test is about what a row passes to the detail, so the way back plays no part in it. The second-row test keeps its removals by the control, and the new case covers rows moving up for both ways. `ThreeMarked` itself stays as it is, since the parameterised variant derives from it.

The parameterised suites need an instantiation each, and `way_name` gives the runs the suffixes `Control` and `Key` instead of 0 and 1. Three test names move from `TEST_F` suites to parameterised ones, so any filter that selects them by their full old names would need updating. I still have to check whether the build has such a filter. The comment at the top of the tests should also mention both ways back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Opening the favourites detail from a row, and coming back after the spot was taken off (or
-// not) there: the row goes, the rows below move up and keep their own spots.
+// Opening the favourites detail from a row, and coming back by its back control or the Back
+// key after the spot was taken off (or not) there: the row goes, the rows below move up and
+// keep their own spots.
 
 #include "favourites_fixture.hpp"
 #include "guide/shell/side_menu.hpp"
@@ -9,10 +10,42 @@
 
 using platform::input::Key;
 
-TEST_F(OneFavourite, TakenOffOnTheDetailItsRowGoesAndTheEmptyTextShows) {
+/// The ways back from the detail: its own back control and the hardware Back key.
+enum class WayBack { control, key };
+
+std::string way_name(const ::testing::TestParamInfo<WayBack>& info) {
+    return info.param == WayBack::key ? "Key" : "Control";
+}
+
+/// One of the favourites lists, its tests run once for each way back.
+template <class List>
+class EitherWay : public List, public ::testing::WithParamInterface<WayBack> {
+protected:
+    /// Leaves the detail the way under test and waits for the slide.
+    void return_to_list() {
+        if (GetParam() == WayBack::key)
+            this->h.key(Key::back);
+        else
+            this->h.tap(*this->on_screen("btn_back"));
+        this->h.advance(200 + 2 * Clock::frame_ms);
+        EXPECT_EQ(this->h.current(), std::string(s::favorites_home));
+    }
+    /// The detail's favourite toggle, then the way back under test.
+    void take_off_and_return() {
+        this->h.tap(*this->on_screen("fav_touch"));
+        this->h.advance(Clock::frame_ms);
+        return_to_list();
+    }
+};
+
+using OneFavouriteEitherWay = EitherWay<OneFavourite>;
+INSTANTIATE_TEST_SUITE_P(BackBy, OneFavouriteEitherWay,
+                         ::testing::Values(WayBack::control, WayBack::key), way_name);
+
+TEST_P(OneFavouriteEitherWay, TakenOffOnTheDetailItsRowGoesAndTheEmptyTextShows) {
     open_from_home();
     EXPECT_EQ(open_row(0), shown_name(zimbro_garden));
-    take_off_on_detail_and_return();
+    take_off_and_return();
     EXPECT_EQ(list()->row_count(), 0u);
     // Not a blank screen: the list tells it holds nothing, as when it is built empty.
     EXPECT_TRUE(empty_text_shown());
@@ -24,7 +57,7 @@
     EXPECT_TRUE(h.find("menu_home_btn")->visible_on_screen());
 }
 
-TEST_F(OneFavourite, AReturnWithTheSpotStillMarkedLeavesTheList) {
+TEST_P(OneFavouriteEitherWay, AReturnWithTheSpotStillMarkedLeavesTheList) {
     open_from_home();
     const auto fav = row_fav(0);
     open_row(0);
@@ -32,10 +65,10 @@
     h.advance(Clock::frame_ms);
     h.tap(*on_screen("fav_touch"));
     h.advance(Clock::frame_ms);
-    h.key(Key::back);
-    h.advance(200 + 2 * Clock::frame_ms);
+    return_to_list();
     ASSERT_EQ(h.current(), std::string(s::favorites_home));
     EXPECT_EQ(row_names(), shown_names({zimbro_garden}));
+    EXPECT_EQ(h.document("favoritos"), (nlohmann::json{{"9001", true}}));
     EXPECT_EQ(row_fav(0), fav);
     EXPECT_TRUE(fav->isFavorite());
 }
@@ -64,6 +97,29 @@
               (nlohmann::json{{"9001", false}, {"9003", false}, {"9004", true}}));
 }
 
+using ThreeMarkedEitherWay = EitherWay<ThreeMarked>;
+INSTANTIATE_TEST_SUITE_P(BackBy, ThreeMarkedEitherWay,
+                         ::testing::Values(WayBack::control, WayBack::key), way_name);
+
+TEST_P(ThreeMarkedEitherWay, TheFirstAndThenTheLastTakenOffLeaveTheMiddleSpotAlone) {
+    open_from_home();
+    EXPECT_EQ(open_row(0), shown_name(ebano_house));
+    take_off_and_return();
+    EXPECT_EQ(row_names(), shown_names({mirante_square, zimbro_garden}));
+    EXPECT_EQ(row_fav(0)->row_index, 1u);
+    EXPECT_EQ(row_fav(1)->row_index, 2u);
+
+    // No row lies below the last one: the row above it keeps its place and its spot.
+    EXPECT_EQ(open_row(1), shown_name(zimbro_garden));
+    take_off_and_return();
+    EXPECT_EQ(row_names(), shown_names({mirante_square}));
+    EXPECT_EQ(row_fav(0)->row_index, 1u);
+    EXPECT_FALSE(empty_text_shown());
+    EXPECT_EQ(h.document("favoritos"),
+              (nlohmann::json{{"9001", false}, {"9003", true}, {"9004", false}}));
+    EXPECT_EQ(open_row(0), shown_name(mirante_square));
+}
+
 TEST_F(ThreeMarked, ARowHandsTheDetailItsSpotRowIndexButtonAndTheStillTitleBar) {
     open_from_home();
     const auto title = on_screen("title_text");
@@ -86,23 +142,24 @@
     EXPECT_EQ(fav->poi_id(), zimbro_garden);
 }
 
-TEST_F(FiveFavourites, TheThirdTakenOffAndBackByTheKeyLeavesEveryOtherRowWithItsSpot) {
+using FiveFavouritesEitherWay = EitherWay<FiveFavourites>;
+INSTANTIATE_TEST_SUITE_P(BackBy, FiveFavouritesEitherWay,
+                         ::testing::Values(WayBack::control, WayBack::key), way_name);
+
+TEST_P(FiveFavouritesEitherWay, TheThirdTakenOffLeavesEveryOtherRowWithItsSpot) {
     open_from_home();
     ASSERT_EQ(row_names(),
               shown_names({alvar_tower, cais_lodge, ebano_house, mirante_square, zimbro_garden}));
     EXPECT_EQ(open_row(2), shown_name(ebano_house));
-    h.tap(*on_screen("fav_touch"));
-    h.advance(Clock::frame_ms);
-    h.key(Key::back);
-    h.advance(200 + 2 * Clock::frame_ms);
+    take_off_and_return();
     ASSERT_EQ(h.current(), std::string(s::favorites_home));
     EXPECT_EQ(row_names(), shown_names({alvar_tower, cais_lodge, mirante_square, zimbro_garden}));
     EXPECT_EQ(open_row(0), shown_name(alvar_tower));
-    h.key(Key::back);
-    h.advance(200 + 2 * Clock::frame_ms);
+    return_to_list();
     EXPECT_EQ(open_row(3), shown_name(zimbro_garden));
-    h.key(Key::back);
-    h.advance(200 + 2 * Clock::frame_ms);
+    return_to_list();
+    // Looking at a spot without touching its mark takes no row off.
+    EXPECT_EQ(list()->row_count(), 4u);
 
     // The row button of a row that moved up changes its own spot.
     h.tap(row_fav(2)->button());
